In the SHA1 authentication window, the fixed facts about a field are scattered. The field table gives label, length and whether the user types into the field, but the starting texts are assigned in a separate block at the end of the constructor. The read-only rule is written out in both the constructor and ShowBusy, and identical rows are spelled out in full for each section. Anyone changing a field has to find all these places. Please make the table the one description of each field, with labels, limits, starting texts and locking behaving as they do now.

The constructor walks edits_ and takes the maximum length and the read-only state of each field from kFieldRows. The label also comes from that table. So the table is meant to be the description of a field, and AuthField is the index into it. Two facts escape it, though: the text a field starts with, and the complete rule for when a field is read-only.

The starting texts are set after the three sections have been laid out. A loop over kCalculatorKey, kAuthenticationKey and kChangeKey writes kDefaultAuthKeyText, and two more SetText calls write kDefaultChallengeText into kCalculatorChallenge and kAuthenticationChallenge. These five fields are exactly the five rows whose typed flag is true. The block therefore restates by name what the table already says by flag, and nothing keeps the two in agreement. If a typed row were added or a flag flipped, the field would open with the wrong starting text, and no compiler message would point it out.

The read-only rule has a similar problem. The constructor calls setReadOnly with !kFieldRows[i].typed, while ShowBusy calls it with busy || !kFieldRows[i].typed. The first is just the second with busy false. They agree today, but a change to one of them would show up only after the first gauge job had finished, because ToolWindow calls ShowBusy when a job starts and when the last one ends. A field could then open in one state and come back from a job in another.

The table itself repeats whole rows. The digest row appears three times with the same label, length and flag, the typed challenge row appears twice, and the key rows differ only in that the last one is labelled "New Key:". Adding a fourth column for the starting text to nine rows written out in full would make this worse, since the default key would then be spelled three times. I want the repeated rows to have a single definition before the column goes in.

So FieldRow gets an initial member, which is empty by default, and the rows are built from a few named pieces. KeyRow takes a label and returns a typed row of kKeyDigits that starts with the default key. kTypedChallengeRow starts with the default challenge. kFilledChallengeRow and kDigestRow are the rows that the tool fills in, and they leave initial empty. The table still has nine entries in the order of AuthField, so indexing by the enum works as before, and a reader can now see the key, challenge, digest pattern of the three sections at a glance.

I considered deriving the starting text from typed and max_length inside the constructor loop, which would need no new column. That would work for the present nine fields, but it would hide the choice of text in a condition on a length, and a length is a poor way to say that a field holds a key. A stored text says it directly. I also considered a table of sections that generates the rows and the group boxes together. The sections differ in their buttons and titles, and MakeSection already takes those as arguments, so such a table would add more structure than it saves.

For the read-only rule I prefer a small const member, ReadOnly(bool busy), on FieldRow. It depends only on the flag of the row and on the busy state, so it belongs beside the flag, and the comment about fields the tool fills in can move there with it. FieldRow remains an aggregate, because a member function and a default member initializer do not change that, so brace initialization keeps working. Calling ShowBusy(false) from the constructor would also remove the duplicate, but it would walk buttons_ as well, and those pointers are still null while the fields are being made.

Take kAuthenticationChallenge, at index 4. Under the present lines its row gives the challenge label, kChallengeDigits and typed true, the loop makes it editable, and the last SetText call of the constructor puts "A5C3E1F00F1E2D3C4B5A69788796A5B4C3D2E1F0" into it. Under the new lines the row is kTypedChallengeRow, ReadOnly(false) gives false, and the loop itself sets the same 40 characters. During a job, ReadOnly(true) gives true, just as busy || !typed does now.

Take kChangeChallenge, at index 7, as the opposite case. It has the same label and length, but typed is false and the block at the end does not mention it, so it opens read-only and empty. With kFilledChallengeRow, initial is an empty view, ReadOnly gives true for either value of busy, and the field again opens read-only and empty. The difference between the two challenge fields, which now takes two places to see, is then visible in the names of their rows.

The order of calls in the loop matters a little. QLineEdit truncates text that is longer than its maximum length, so setMaxLength has to stay ahead of setText, as it effectively is today. The default key has 32 hex digits and the default challenge has 40, which are the lengths of a 16-byte key and a 20-byte challenge, so neither text is cut. setText also works on a read-only field, so it can follow setReadOnly. For the four fields without a starting text, setText receives whatever Q makes of an empty view, which is probably an empty QString and leaves the field blank.

The texts now go in before the buttons and the layout exist. I do not expect that to be noticeable, because the constructor still finishes before the window is shown, and the loop connects nothing to the fields. The minimum width is computed from the font metrics and a string of zeros, not from the contents, so it is unaffected. The opening comment of the file describes the table, so it should also say that a row gives the starting text and decides when its field is read-only.

A test should pin down the state at opening for all nine fields through field(): the three key fields hold the default key, the calculator and authentication challenges hold the default challenge, and the remaining four are empty. It should also check isReadOnly and maxLength for each field. A second check should start a job, confirm that every field is read-only while it runs, and confirm that afterwards exactly the five typed fields are editable again. Those expectations hold for the present code too, so the same test can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the SHA1 window from a table of nine field rows indexed by AuthField, so edits_[i] and
- * kFieldRows[i] always describe the same field and the two orders must stay in step. Buttons are
- * made into buttons_ before MakeSection places them. Show Digest and New Challenge call the tool
- * at once; Authenticate and Change Key first work out the expected digest locally, then hand the
+ * kFieldRows[i] always describe the same field and the two orders must stay in step. A row also
+ * gives the text its field starts with and decides when the field is read only. Buttons are made
+ * into buttons_ before MakeSection places them. Show Digest and New Challenge call the tool at
+ * once; Authenticate and Change Key first work out the expected digest locally, then hand the
  * gauge work to Run. ShowBusy greys the buttons and locks every field while a job runs.
  */
 #include "gui/tools/authentication_window.h"
@@ -30,19 +31,33 @@
   std::string_view label;
   int max_length;
   bool typed;  // false: the tool fills it in
+  std::string_view initial = {};  // what the field shows when the window opens
+
+  // Fields the tool fills are always read only; typed fields only while a job runs.
+  constexpr bool ReadOnly(bool busy) const { return busy || !typed; }
 };
+
+// A key is always typed and starts as the default key.
+constexpr FieldRow KeyRow(std::string_view label) {
+  return {label, kKeyDigits, true, app::kDefaultAuthKeyText};
+}
+constexpr FieldRow kTypedChallengeRow{messages::kChallengeLabel, kChallengeDigits, true,
+                                      app::kDefaultChallengeText};
+// These stay empty until a button fills them.
+constexpr FieldRow kFilledChallengeRow{messages::kChallengeLabel, kChallengeDigits, false};
+constexpr FieldRow kDigestRow{messages::kDigestLabel, kChallengeDigits, false};
 
 // In the order of AuthField.
 const std::array<FieldRow, 9> kFieldRows{{
-    {messages::kKeyLabel, kKeyDigits, true},
-    {messages::kChallengeLabel, kChallengeDigits, true},
-    {messages::kDigestLabel, kChallengeDigits, false},
-    {messages::kKeyLabel, kKeyDigits, true},
-    {messages::kChallengeLabel, kChallengeDigits, true},
-    {messages::kDigestLabel, kChallengeDigits, false},
-    {"New Key:", kKeyDigits, true},
-    {messages::kChallengeLabel, kChallengeDigits, false},
-    {messages::kDigestLabel, kChallengeDigits, false},
+    KeyRow(messages::kKeyLabel),
+    kTypedChallengeRow,
+    kDigestRow,
+    KeyRow(messages::kKeyLabel),
+    kTypedChallengeRow,
+    kDigestRow,
+    KeyRow("New Key:"),
+    kFilledChallengeRow,
+    kDigestRow,
 }};
 
 // Casts the enum straight to an index, which relies on kFieldRows following AuthField's order.
@@ -55,13 +70,16 @@
     : ToolWindow("SHA1 AUTHENTICATION", std::move(setup), parent), tool_(tool) {
   const QFont hex = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    edits_[i] = new QLineEdit(this);
-    edits_[i]->setFont(hex);
-    edits_[i]->setMaxLength(kFieldRows[i].max_length);
-    edits_[i]->setReadOnly(!kFieldRows[i].typed);
+    const FieldRow& row = kFieldRows[i];
+    auto* edit = new QLineEdit(this);
+    edit->setFont(hex);
+    edit->setMaxLength(row.max_length);
+    edit->setReadOnly(row.ReadOnly(false));
+    edit->setText(Q(row.initial));
     // Room for a whole challenge or digest, with the field's own margins.
-    edits_[i]->setMinimumWidth(
-        edits_[i]->fontMetrics().horizontalAdvance(QString(kChallengeDigits + 3, '0')));
+    edit->setMinimumWidth(
+        edit->fontMetrics().horizontalAdvance(QString(kChallengeDigits + 3, '0')));
+    edits_[i] = edit;
   }
   // The calculator's buttons are host work and show their result at once.
   MakeButton(AuthButton::kShowDigest, "Show Digest", [this] {
@@ -119,15 +137,6 @@
       MakeSection("Change SHA1 Key",
                   {AuthField::kChangeKey, AuthField::kChangeChallenge, AuthField::kChangeDigest},
                   {AuthButton::kChangeKey}));
-
-  // The three key fields start with the default key and two challenges with the default challenge.
-  // The digest fields stay empty until a button fills them.
-  for (AuthField typed :
-       {AuthField::kCalculatorKey, AuthField::kAuthenticationKey, AuthField::kChangeKey}) {
-    SetText(typed, app::kDefaultAuthKeyText);
-  }
-  SetText(AuthField::kCalculatorChallenge, app::kDefaultChallengeText);
-  SetText(AuthField::kAuthenticationChallenge, app::kDefaultChallengeText);
 }
 
 void AuthenticationWindow::MakeButton(AuthButton button, std::string_view label,
@@ -168,8 +177,7 @@
 void AuthenticationWindow::ShowBusy(bool busy) {
   for (QPushButton* button : buttons_) button->setEnabled(!busy);
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    // Fields the tool fills stay read only after the job ends; typed fields become editable again.
-    edits_[i]->setReadOnly(busy || !kFieldRows[i].typed);
+    edits_[i]->setReadOnly(kFieldRows[i].ReadOnly(busy));
   }
 }
 
